The check that predicts which triangles SDL draws as one rectangle is harder to trust than it should be. Its corner selection is two nearly identical nested conditionals, its third-corner search is also written twice, and it fills in a result even when it answers no. The guard loop then tracks the previous triangle in a copied array plus a separate flag that must stay in step. Please restructure this so that each rule is stated once and a rejected pair yields no result. Pairing decisions and guarded output must stay exactly as they are, because the renderer relies on them matching SDL.

SdlTakesAsRect has to agree with SDL's software geometry path down to its oddities, as the comment above it says. That makes it code which people will compare line by line with SDL's behaviour, so its shape matters more than usual. At present the actual rule is buried. The top-left corner `a` and the bottom-right corner `b` are each chosen by a five-line nest of conditionals, and the two nests differ only in `<=` against `>=`. A slip in one of those twelve comparisons would be easy to miss.

The same duplication appears in the next step. `c` is the corner of `cur` that is neither `a` nor `b`, and `c2` is the same thing for `prev`, yet the search is spelled out twice as chained ternaries with different variable names. Both fall back to the last index when neither of the first two qualifies.

The way the result comes back is the second weakness. The function assigns `pair = {a, b, c, c2}` before it knows whether the right-angle and colour tests pass, so a caller that receives false can still hold four plausible indices. SdlPairsAsRect and GuardSoftwareRects both check the return value, so nothing goes wrong today. Still, each has to declare an empty `Pair` first, and only care at the call site keeps a rejected pair from being read.

Here is a concrete case. Take vertices 0 at (0,0), 1 at (10,0), 2 at (10,10) and 3 at (0,10), all in one colour, with `prev` as {0,1,3} and `cur` as {1,3,2}. Two corners are shared, so the function goes on. Corner 1 is not at or before corner 3 in both coordinates, so 3 goes forward. It is at or before corner 2, so `a` is 3. `b` is 2, `c` is 1 and `c2` is 0. The right-angle test at corner 1 fails, and the function returns false with `pair` already holding {3, 2, 1, 0}. With an optional result, the same input runs the same comparisons and gives `std::nullopt`.

For the corner choice I want one small template, PickCorner, which takes the comparison as an argument. It compares the first two indices, keeps the first if the comparison holds and the second otherwise, and then does the same against the last index. That is precisely what both nests do once their branches are folded together. The call for `a` passes `<=` on both coordinates and the call for `b` passes `>=` on both.

The tempting alternative is `std::min_element` and `std::max_element`, since `<algorithm>` is already included. I reject it because the comparison is not a proper ordering: two corners can each fail to precede the other. With `cur` as {3,1,2} and the vertices above, the present code drops 3 for 1 because the comparison fails, then keeps 1 against 2, so `a` is 1. `std::min_element` with a strict comparison on both coordinates would keep 3, because neither 1 nor 2 is strictly before it. That would be a different answer from the one SDL is modelled to give, so the helper's comment should say that index order decides such cases.

Coincident corners need the same care. When two corners share a position, `<=` and `>=` both hold, and the earlier index stays. PickCorner keeps that because it receives the inclusive comparisons unchanged. The third-corner search becomes ThirdCorner, which tests the first two indices in order and otherwise returns the last, so triangles with repeated indices also resolve as before.

In an ordinary rectangle nothing moves either. With the same vertices, `prev` {0,1,2} and `cur` {0,2,3}, the present lines give `a` 0, `b` 2, `c` 3 and `c2` 1. Both right angles hold and the colours match, so the pair is accepted. The new lines give the same four indices, now inside an engaged optional, and SdlPairsAsRect reports 0 as `topLeft` and 2 as `bottomRight`. I keep the names `a`, `b`, `c` and `c2`, because they are SDL's own and help anyone comparing the two.

GuardSoftwareRects has its own piece of split state. Whether there is a previous triangle lives in `havePrev`, and which one it is lives in `prev`, an array that starts as three zeros and is refilled with `std::copy`. Those zeros look like a valid triangle if the flag is ever forgotten. A single pointer into `triangles` can say both things: null means that SDL has nothing to pair with, and anything else is the triangle before this one. After a true rectangle it goes back to null, which is where `havePrev` is cleared today.

The pointer is safe because `triangles` is a read-only span that the loop never modifies, and `out` is a separate vector. Passing the same storage for both is already unworkable, since `out.clear()` runs before any index is read. The draw list passes `batch_` and `guarded_`, which are distinct. The inserted zero-area triangle must not become the previous one either: `prev` is set to `cur` after both are written, exactly as the copy does now.

The public surface stays put. SdlPairsAsRect keeps its signature and its bool result, because the software copy and raster code call it with two output integers. It also keeps writing those integers only on success, so a caller's variables are still untouched after a false. The only new header is `<optional>`, and `<span>` in the interface already means C++20, so that is no burden.

Tests should pin down the results through the two public functions and not the helpers. Worth having are the {0,1,2} and {0,2,3} rectangle with its two reported corners, and the {0,1,3} and {1,3,2} case, where SdlPairsAsRect returns false and leaves its outputs alone. For the guard, a useful check is a true rectangle followed by another triangle that shares two of its corners, since that shows pairing starts afresh. These cases should pass before and after the restructuring, which is the whole point of it.

@@ -1,6 +1,7 @@
 #include "platform/render/software_rects.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pomki {
 
@@ -10,34 +11,37 @@
     int a, b, c, c2;  // as SDL names them: top-left, bottom-right, the third, the previous's third
 };
 
+// The corner of `tri` that SDL settles on in two comparisons. `before` wants both coordinates in
+// order, so it can fail either way round for two corners; the later index then wins.
+template <typename Before>
+int PickCorner(const int tri[3], Before before) {
+    const int first = before(tri[0], tri[1]) ? tri[0] : tri[1];
+    return before(first, tri[2]) ? first : tri[2];
+}
+
+// The first corner of `tri` that is neither `a` nor `b`; the last one if there is none before it.
+int ThirdCorner(const int tri[3], int a, int b) {
+    if (tri[0] != a && tri[0] != b) return tri[0];
+    if (tri[1] != a && tri[1] != b) return tri[1];
+    return tri[2];
+}
+
 // SDL's own test (SDL_render.c, the software geometry path), reproduced with its quirks so the
 // guard always knows which triangle SDL pairs with which. Its texture coordinate range test is
 // left out: every coordinate made here is within 0..1 and passes it.
-bool SdlTakesAsRect(std::span<const SDL_Vertex> v, const int prev[3], const int cur[3],
-                    Pair& pair) {
+std::optional<Pair> SdlTakesAsRect(std::span<const SDL_Vertex> v, const int prev[3],
+                                   const int cur[3]) {
     int shared = 0;
     for (int j = 0; j < 3; ++j) {
         if (prev[j] == cur[0] || prev[j] == cur[1] || prev[j] == cur[2]) ++shared;
     }
-    if (shared != 2) return false;
-    const int k0 = cur[0], k1 = cur[1], k2 = cur[2];
+    if (shared != 2) return std::nullopt;
     auto x = [&](int k) { return v[k].position.x; };
     auto y = [&](int k) { return v[k].position.y; };
-    int a, b;
-    if (x(k0) <= x(k1) && y(k0) <= y(k1)) {
-        a = (x(k0) <= x(k2) && y(k0) <= y(k2)) ? k0 : k2;
-    } else {
-        a = (x(k1) <= x(k2) && y(k1) <= y(k2)) ? k1 : k2;
-    }
-    if (x(k0) >= x(k1) && y(k0) >= y(k1)) {
-        b = (x(k0) >= x(k2) && y(k0) >= y(k2)) ? k0 : k2;
-    } else {
-        b = (x(k1) >= x(k2) && y(k1) >= y(k2)) ? k1 : k2;
-    }
-    const int c = (k0 != a && k0 != b) ? k0 : (k1 != a && k1 != b) ? k1 : k2;
-    const int c2 = (prev[0] != a && prev[0] != b)   ? prev[0]
-                   : (prev[1] != a && prev[1] != b) ? prev[1]
-                                                    : prev[2];
+    const int a = PickCorner(cur, [&](int i, int j) { return x(i) <= x(j) && y(i) <= y(j); });
+    const int b = PickCorner(cur, [&](int i, int j) { return x(i) >= x(j) && y(i) >= y(j); });
+    const int c = ThirdCorner(cur, a, b);
+    const int c2 = ThirdCorner(prev, a, b);
     auto rightAngle = [&](int corner) {
         return (x(a) == x(corner) && y(b) == y(corner)) || (y(a) == y(corner) && x(b) == x(corner));
     };
@@ -46,8 +50,9 @@
         const SDL_Color& q = v[a].color;
         return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
     };
-    pair = {a, b, c, c2};
-    return rightAngle(c) && rightAngle(c2) && sameColor(b) && sameColor(c) && sameColor(c2);
+    if (!rightAngle(c) || !rightAngle(c2)) return std::nullopt;
+    if (!sameColor(b) || !sameColor(c) || !sameColor(c2)) return std::nullopt;
+    return Pair{a, b, c, c2};
 }
 
 // Whether the rectangle SDL would copy is exactly what the two triangles cover, and for a
@@ -76,10 +81,10 @@
 
 bool SdlPairsAsRect(std::span<const SDL_Vertex> vertices, const int prev[3], const int cur[3],
                     int& topLeft, int& bottomRight) {
-    Pair pair{};
-    if (!SdlTakesAsRect(vertices, prev, cur, pair)) return false;
-    topLeft = pair.a;
-    bottomRight = pair.b;
+    const std::optional<Pair> pair = SdlTakesAsRect(vertices, prev, cur);
+    if (!pair) return false;
+    topLeft = pair->a;
+    bottomRight = pair->b;
     return true;
 }
 
@@ -87,23 +92,22 @@
                         bool textured, std::vector<int>& out) {
     out.clear();
     out.reserve(triangles.size() + triangles.size() / 8);
-    bool havePrev = false;
-    int prev[3] = {0, 0, 0};
+    const int* prev = nullptr;  // the triangle SDL may pair with the next one, if any
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const int cur[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
-        Pair pair{};
-        if (havePrev && SdlTakesAsRect(vertices, prev, cur, pair)) {
-            if (IsTrueRect(vertices, prev, pair, textured)) {
+        const int* cur = triangles.data() + t;
+        std::optional<Pair> pair;
+        if (prev != nullptr) pair = SdlTakesAsRect(vertices, prev, cur);
+        if (pair) {
+            if (IsTrueRect(vertices, prev, *pair, textured)) {
                 out.insert(out.end(), cur, cur + 3);
-                havePrev = false;  // SDL starts afresh after a rectangle
+                prev = nullptr;  // SDL starts afresh after a rectangle
                 continue;
             }
             // Shares at most one corner with either neighbour, so pairs with neither.
             out.insert(out.end(), {cur[0], cur[0], cur[0]});
         }
         out.insert(out.end(), cur, cur + 3);
-        std::copy(cur, cur + 3, prev);
-        havePrev = true;
+        prev = cur;
     }
 }
 
